The tests for the message handlers and the modal lock share process-wide state, and the cleanup of that state is ordinary code at the end of a test body. A test that stops early at a failed ASSERT skips it, so a handler holding references to dead locals, or a lock count above zero, carries over into whatever runs next in the process.

Please make the tests that install handlers return the handlers and the lock count to their defaults however the test ends, and add a test that proves it for an early exit.

The error handler, the question handler, the modal lock handler and the lock count are global, and the header comment already warns that they outlive a test. Its rule is that each test that installs a handler sets it back to null before the captured locals go. ModalLockNests follows the rule with SetModalLockHandler(nullptr) as its last statement, and the question part of ErrorAndQuestionHandlers does the same with SetConfirmationHandler(nullptr). Both calls depend on execution reaching the end of the body.

That is not guaranteed in GoogleTest. A failed ASSERT returns from the test function on the spot, and an exception leaves it too. ModalLockNests indexes Calls[0] and Calls[1], so a fatal size check probably comes before those lines, and Errors is probably guarded in the same way. When such a check fails, the null call is skipped, the vector is destroyed, and the global std::function still holds a reference to it. The next report or lock in the process then writes through a dangling reference. One honest failure turns into a crash or a confusing second failure somewhere else.

The lock count has the same weakness without any pointer involved. Suppose a test stops with the lock held twice. ModalLockNests begins with ModalLock(false, true), which it expects to be an unbalanced unlock, and then expects ModalLockCount() to be 0. Starting from a leftover 2, that unlock is a real one and the count reads 1, so a correct ModalLock is reported as broken. With the state restored, the same lines start from 0 and the check means what its comment says.

The natural cure in C++ is a destructor, because it runs on a normal end, on the return inside ASSERT and during unwinding. I add a small class, THandlerReset, in an unnamed namespace, and each test that installs a handler declares one. A fixture with TearDown would also run after a failed ASSERT, but it runs after the body's locals are gone, so the captured variables would have to become fixture members. GoogleTest also does not allow TEST and TEST_F in one suite, so all the BaseMessages tests would have to change form. A scope object leaves the suite and the existing test names alone.

The position of the declaration matters. Locals are destroyed in reverse order, so the reset has to come after every variable that a handler captures. In ErrorAndQuestionHandlers, Asked is declared just before the question handler is installed, which is later than the place where the reset belongs. If Asked stayed there, it would be destroyed first, and for a moment the handler would refer to a dead string. I therefore move Asked up beside Errors and Lock and declare the reset below all three. The header comment states this order as the new rule, since its old sentence about setting a handler to null by hand is no longer how the tests work.

Inside the destructor I release leftover locks before I clear the handlers. At that moment the captured locals are still alive, so the last unlock can safely reach the installed lock handler, just as a balanced unlock would. Clearing first would mean calling ModalLock with an empty handler, and I would rather not make the cleanup depend on how that case is treated. The unlocks pass false for RestoreActive, because a cleanup has no window to bring back.

The loop reads ModalLockCount() once and counts down its own variable. A loop that asked for the count again each time would hang if ModalLock ever stopped counting down, and these tests exist to notice exactly that sort of defect. When a test is balanced, the count is 0, the loop body does not run, and the handler sees no extra call. Setting a handler to null when it is already null is harmless too, so one class can cover all three handlers and no test needs to say which ones it used.

The cleanup needs a test of its own, because in a passing run the existing tests would look the same without it. The new test opens a block, installs all three handlers, locks twice and lets the block end with no unlock, which is the state an early exit leaves behind. Without the reset the count would be 2 after the block. With it, the first unlock takes the count to 1 silently, and the second takes it to 0 and calls the handler. Calls then holds (true, false) followed by (false, false), and the test pins both the size and the last entry.

The same test then checks that the other two handlers are really gone. The declared contract is that an empty handler restores the default, which is stderr for errors and the answer No for questions. So ShowErrorMessage("after the reset") must appear in the captured stderr, and ShowConfirmation must return false although the handler in the block would have returned true. Seen must stay empty, which shows that neither lambda ran. I do not check how an unanswered question is printed, because the test needs only its answer.

Seen and Calls are declared outside the block so that they can be inspected after the reset has run. If a defect left a handler installed, it would still write to live vectors during the checks, and the failure would be readable. The checks that already exist keep their values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the message record's stored bytes, the replaceable error and question handlers, and the
  * nesting of the modal lock. The handlers and the lock count are global and outlive a test. The
- * lambdas capture locals by reference, so each test that installs one sets it back to null before
- * those locals go.
+ * lambdas capture locals by reference, so each test that installs one declares a THandlerReset
+ * after those locals. It restores the defaults before the locals go, also when a failed ASSERT
+ * leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 #include "foundation/base/qnmessages.h"
 #include "foundation/base/qnstreams.h"
+
+namespace {
+
+// Puts the global handlers and the lock count back to their defaults at the end of its scope.
+// Locals are destroyed in reverse order, so it must be declared after all that the handlers capture.
+class THandlerReset {
+ public:
+  THandlerReset() = default;
+  ~THandlerReset() {
+    // Unlocks first, while the lock handler and its captures are still there. The count is read
+    // once, so an unlock that fails to count down cannot hang the tests.
+    for (Integer Left = ModalLockCount(); Left > 0; --Left) ModalLock(false, false);
+    SetModalLockHandler(nullptr);
+    SetConfirmationHandler(nullptr);
+    SetErrorMessageHandler(nullptr);
+  }
+  THandlerReset(const THandlerReset&) = delete;
+  THandlerReset& operator=(const THandlerReset&) = delete;
+};
+
+}  // namespace
 
 TEST(BaseMessages, RecordBytes) {
   // 1538 is 0x0602, stored low byte first as 02 06 at offset 4.
@@ -44,6 +66,8 @@
 TEST(BaseMessages, ErrorAndQuestionHandlers) {
   std::vector<std::string> Errors;
   std::mutex Lock;
+  std::string Asked;
+  THandlerReset Reset;
   SetErrorMessageHandler([&](const std::string& T) {
     // The handler runs on whichever thread reports the error, so the list needs its own lock.
     std::lock_guard<std::mutex> L(Lock);
@@ -64,18 +88,17 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ShowConfirmation("Delete?"));  // nobody to answer: No
   testing::internal::GetCapturedStderr();
-  std::string Asked;
   SetConfirmationHandler([&](const std::string& Q) {
     Asked = Q;
     return true;
   });
   EXPECT_TRUE(ShowConfirmation("Overwrite?"));
   EXPECT_EQ(Asked, "Overwrite?");
-  SetConfirmationHandler(nullptr);
 }
 
 TEST(BaseMessages, ModalLockNests) {
   std::vector<std::pair<bool, bool>> Calls;
+  THandlerReset Reset;
   SetModalLockHandler([&](bool Lock, bool Restore) { Calls.emplace_back(Lock, Restore); });
   ModalLock(false, true);  // unbalanced unlock does nothing
   EXPECT_EQ(ModalLockCount(), 0);
@@ -91,5 +114,30 @@
   EXPECT_EQ(Calls[0], std::make_pair(true, false));
   EXPECT_EQ(Calls[1], std::make_pair(false, true));
   EXPECT_EQ(ModalLockCount(), 0);
-  SetModalLockHandler(nullptr);
 }
+
+TEST(BaseMessages, EarlyExitRestoresDefaults) {
+  std::vector<std::string> Seen;
+  std::vector<std::pair<bool, bool>> Calls;
+  {
+    // Ends as a failed ASSERT ends a test: all handlers installed and the lock held twice.
+    THandlerReset Reset;
+    SetErrorMessageHandler([&](const std::string& T) { Seen.push_back(T); });
+    SetConfirmationHandler([&](const std::string& Q) {
+      Seen.push_back(Q);
+      return true;
+    });
+    SetModalLockHandler([&](bool Lock, bool Restore) { Calls.emplace_back(Lock, Restore); });
+    ModalLock(true, false);
+    ModalLock(true, false);
+  }
+  EXPECT_EQ(ModalLockCount(), 0);
+  ASSERT_EQ(Calls.size(), 2u);  // the first lock and the last unlock
+  EXPECT_EQ(Calls[1], std::make_pair(false, false));
+
+  testing::internal::CaptureStderr();
+  ShowErrorMessage("after the reset");
+  EXPECT_FALSE(ShowConfirmation("Anybody there?"));  // the default answer, not the lambda's
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("after the reset"), std::string::npos);
+  EXPECT_TRUE(Seen.empty());
+}
